On the daily forecast, the day's header offers just the date picker, so reading yesterday's or tomorrow's forecast means opening a calendar for a one-day move. Let the reader go to the previous or next day directly from that header, within the calendar's own range.

The day column receives `m_pick` as its trailing widget, so the calendar is the one control in the header for changing the day. It suits a distant date, but neighbouring days are probably the most common move. Going from 28 February 2026 to 1 March currently means opening the calendar, turning to the next month and choosing the day.

I put a small button on each side of `m_pick` and pass the three as one trailing widget. `m_pick` stays the same button, so `pickDateButton()` keeps its meaning for the tests and for anything else that uses it. Each new button calls `showDate()`, which already takes a picked day, so stepping needs no second way of changing the date. `QDate::addDays` handles month and year ends: from 28 February 2026 the next button targets 1 March 2026, and the previous one targets 27 February. The target can be fixed when the button is built, because `showDate()` rebuilds the content for the new day.

Two details need care. `showDate()` deletes the content that contains the clicked button, so I use a queued connection, which lets the click finish before the button goes away. The day picker runs from 1 January 1900 to 1 January 2100, and stepping should not leave that range. On 1 January 2100 the next button is therefore disabled while the previous one still leads to 31 December 2099. The labels are bare angle marks, so each button carries a tooltip and an accessible name.

A test should click each button, process the event queue, and check `date()` across a month end. It should also check that the next button is disabled on 1 January 2100 and the previous one on 1 January 1900. How the wider group fits the header in a narrow window still has to be checked by eye.

@@ -30,6 +30,7 @@
 #include "screens/kit/navigation/back_shortcuts.h"
 #include "screens/kit/navigation/router.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -390,7 +391,27 @@
         column->addStretch(1);
         return widget;
     };
-    auto* columns = new ResponsiveColumns(columnOf(dayColumnBlocks(set.daily, m_date), m_pick),
+    // A step to a neighbouring day, offered within the range of the day picker's calendar.
+    auto stepButton = [this](const QString& label, const QString& name, int days) {
+        const QDate target = QDate(m_date.year, m_date.month, m_date.day).addDays(days);
+        auto* button = new QPushButton(label);
+        button->setProperty("variant", QStringLiteral("text"));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(target >= QDate(1900, 1, 1) && target <= QDate(2100, 1, 1));
+        // Queued, because showDate() deletes the clicked button along with the old content.
+        connect(
+            button, &QPushButton::clicked, this, [this, target] { showDate(target); },
+            Qt::QueuedConnection);
+        return button;
+    };
+    auto* controls = new QWidget;
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(stepButton("‹", "Previous day", -1));
+    row->addWidget(m_pick);
+    row->addWidget(stepButton("›", "Next day", 1));
+    auto* columns = new ResponsiveColumns(columnOf(dayColumnBlocks(set.daily, m_date), controls),
         columnOf(outlookColumnBlocks(set.daily, set.weekly, set.monthly), nullptr), 3, 2, 24);
     auto* padded = new QWidget;
     auto* column = new QVBoxLayout(padded);
